Printer file literals have no way to contain their own quote character. In a STYLE code such as 'it''s', the text ends at the first inner quote and the statement fails. Writing the quote twice inside a literal should stand for one quote, as COBOL programmers expect. A literal too long for one token must still be refused, even when the cut falls between two such quotes.

`literal_piece()` takes the first matching quote after the opening one as the end of the literal. For `'it''s'` it therefore takes `it` as the body and leaves the position on the second quote of the pair, where the chain expects a hyphen, so the chain fails. The existing comment states this as a rule. An author can switch to the other quote character, but a text that needs both kinds has to be split into a chain or written in hexadecimal.

The reader already delivers what is needed. After a closing quote the outer loop in `next()` goes on, and a quote is a word character, so `'it''s'` arrives as one token with both quotes in it, even when there are blanks in the second half. I therefore resolve the pair in `literal_piece()`, where the body is separated from its delimiters. Collapsing pairs in the reader would be wrong, because the token would then be `'it's'` and the real end of the literal could no longer be found.

In the new code, a quote followed directly by the same quote adds one quote to the body and the search goes on. A quote followed by anything else, or by the end of the token, closes the literal. `'it''s'` then gives the body `it's`. An empty literal `''` still closes at its second quote, while `''''` becomes a single quote; today it is an empty body with two quotes left over. A hexadecimal literal gains nothing from this: `X'1B''41'` gets the body `1B'41`, which has five characters and fails the check for digit pairs. A body that contains the delimiter of the compilation is probably turned into hexadecimal by the code further down, as already happens for `'a"b'`. Under an apostrophe delimiter `'it''s'` should therefore come out as `X'69742773'`, and a test should confirm that.

The token limit needs care. `kTokenLength` is 63, and the reader relies on a cut literal losing its closing quote so that it is refused. Take a literal with 61 characters, then a doubled quote, then more text. The cut at 63 falls between the two quotes, so the first one looks like a proper end and the rest is lost without any message. That happens today as well, but once pairs have a meaning it would silently shorten a valid literal. When the second quote of a pair would be character 64, I cut the token to 62 characters. No closing quote is left, and `literal_piece()` returns false. Every other long token is still cut at 63.

Tests should pin down `'it''s'` under both delimiters, `''` and `''''`, a pair followed by a hyphen and another literal, the refusal of `X'1B''41'`, and the literal whose pair straddles the 63-character limit. Literals without doubled quotes should give the same codes as before, because the loop over pairs never runs for them.

@@ -88,8 +88,13 @@
         if (column_ <= 72) break;
     }
     std::string text;
+    size_t kept_length = kTokenLength;
     while (column_ <= 72 && is_word_char(static_cast<unsigned char>(rec[column_ - 1]))) {
         const char c = rec[column_ - 1];
+        // A quote right after the same closing quote makes a doubled quote. A cut between the two
+        // would make the first look like the end of the literal, so the cut goes before both.
+        if (text.size() == kTokenLength && (c == '\'' || c == '"') && text.back() == c)
+            kept_length = kTokenLength - 1;
         text += c;
         ++column_;
         // After a closing quote the outer loop goes on, which keeps a hyphen and a following
@@ -105,7 +110,7 @@
         }
     }
     // A literal cut here loses its closing quote, and literal_piece() then refuses it.
-    if (text.size() > kTokenLength) text.resize(kTokenLength);
+    if (text.size() > kTokenLength) text.resize(kept_length);
     return {kind_of(text), text};
 }
 
@@ -222,11 +227,19 @@
     if (hex) ++at;
     if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return false;
     const char quote = text[at];
-    // A doubled quote is no escape. In 'a''b' the piece ends after a, and the chain then fails
-    // because a quote stands where a hyphen must.
-    const size_t close = text.find(quote, at + 1);
+    // A doubled quote stands for one quote of the text: 'a''b' holds a'b, and '''' a single quote.
+    // A quote followed by anything else ends the literal, so '' remains the empty one.
+    std::string body;
+    size_t from = at + 1;
+    size_t close = text.find(quote, from);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        // The first quote of the pair is taken along with the text before it.
+        body.append(text, from, close + 1 - from);
+        from = close + 2;
+        close = text.find(quote, from);
+    }
     if (close == std::string::npos) return false;
-    const std::string body = text.substr(at + 1, close - at - 1);
+    body.append(text, from, close - from);
     // Hexadecimal digits come in pairs. The check also ensures that the body cannot contain the
     // delimiter, so it can be copied unchanged.
     if (hex && (body.size() % 2 != 0 || body.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
